The missing-file message of the resource files dialog is checked for only one of the eight view buttons. A button that names the wrong document would go unnoticed and mislead the user about which file is missing. Check that every button names its own file.

AreNamedIfTheyAreMissing presses only cmdView[1] and expects "Resource file (pull-tests.pdf) not available". Nothing in that check ties the message to the button that was pressed. A dialog that named pull-tests.pdf for whatever file is missing would satisfy it. OpenInTheProgramOfTheDesktop does go through the eight buttons, but it stores each file before pressing, so it exercises the path of a file that exists and not the message for one that does not.

The names that the new case needs are already written down, but as a local array in OpenInTheProgramOfTheDesktop. I move them to DocumentNames, just before that test, so that both tests use one list and cannot drift apart. The header of the dialog has a Resources table with the file names, and the test could loop over it. I decide against that, because expectations taken from the table under test would follow a mistake in it. I also keep the single-button test as it is, since its literal shows the exact wording at a glance, and I add AreEachNamedByTheirOwnButton beside it.

The new test stores no files, presses the buttons in order and collects the expected text for each. Comparing the whole list with platform.boxes.Texts() pins the name, the order and the number of boxes, so a second box for one press or a silent button also fails. For example, pressing cmdView[0] must give "Resource file (bolt-design.pdf) not available", and pressing cmdView[4] must give "Resource file (weak-ground.pdf) not available". Today neither message is required by the missing-file test. If the dialog always named pull-tests.pdf, the present test would pass and the new one would fail at its first text.

The new test also expects platform.documents.opened to stay empty after the eight presses, as the present one does after a single press. The opening test keeps its paths, because the names and their order do not change. The dialog itself needs no change: it probably builds the message from the same table entry as the path, so the new case should pass as the program stands.

@@ -40,13 +40,15 @@
                                     "Supporting Intersections", "Standing Supports", "Reading the Curves"));
 }
 
+// The files in the order of their buttons, without the extension.
+constexpr const char* DocumentNames[] = {"bolt-design", "pull-tests",    "roof-screening",    "bolting-history",
+                                         "weak-ground", "intersections", "standing-supports", "reading-curves"};
+
 TEST_F(ResourceTest, OpenInTheProgramOfTheDesktop) {
-  const char* const files[] = {"bolt-design", "pull-tests",    "roof-screening",    "bolting-history",
-                               "weak-ground", "intersections", "standing-supports", "reading-curves"};
   dialog.Open();
 
   for (std::size_t i = 0; i < 8; ++i) {
-    const std::string path = "/program/resources/" + std::string(files[i]) + ".pdf";
+    const std::string path = "/program/resources/" + std::string(DocumentNames[i]) + ".pdf";
     // The file has to exist in the recorded files before the press, or the missing-file box shows
     // instead of the document opening.
     platform.files.files[path] = "%PDF";
@@ -66,6 +68,20 @@
   dialog.cmdView[1].Press();
 
   EXPECT_THAT(platform.boxes.Texts(), ElementsAre("Resource file (pull-tests.pdf) not available"));
+  EXPECT_THAT(platform.documents.opened, IsEmpty());
+}
+
+TEST_F(ResourceTest, AreEachNamedByTheirOwnButton) {
+  dialog.Open();
+
+  // No file exists, so each press shows one box.
+  std::vector<std::string> expected;
+  for (std::size_t i = 0; i < 8; ++i) {
+    dialog.cmdView[i].Press();
+    expected.push_back("Resource file (" + std::string(DocumentNames[i]) + ".pdf) not available");
+  }
+
+  EXPECT_EQ(platform.boxes.Texts(), expected);
   EXPECT_THAT(platform.documents.opened, IsEmpty());
 }
 
